The teardown tests of the main window prove less than they claim. All reactions go into one number, so a living window that answers a case with the wrong reaction still passes. The zero expected during teardown also looks the same when a click or key press never reached its widget.

Please make each case state which reaction it is about and accept only that one from a living window. The mouse and key cases should also fail when their events do not arrive, in both tests. Failures should name the reactions, so that a broken case can be understood from the test output.

Each case sends events to the window's widgets, and `Teile::reaktionen` counts what comes back. The living test asks for `EXPECT_GT(t.reaktionen, 0)`, and the teardown test asks for exactly 0. Both checks read the same plain integer, and that integer carries neither the kind of reaction nor any sign that the case's events were delivered.

The first weakness shows in the living test. Both hooks in the fixture, `ziehenStarten` and the song menu hook, do `++t.reaktionen`. Take `KlickAufDenSpielertitel`: the song menu hook raises the count to 1 and the test passes. If a fault made that click start a drag instead, the drag hook would also raise the count to 1, and the test would pass just the same.

The second weakness is in the teardown test and matters more, because that test is about silence. It expects 0 once `fraLinks1` has been destroyed and the case has run. Suppose the key press of `SuchtextGetippt` never got to the line edit. The search timer would not be started, the count would be 0, and the test would report success without having tried anything. The value -1 only guards against the handler not running at all.

I therefore replace the integer with a set of named reactions. Each `Fall` states the one it is about, and the hooks and the cases insert their own value. The living test then compares the whole set with the single expected value. For the title click that is a set holding only `SongmenüZeigen`; the mistaken drag would give a set holding `Ziehen`, and the comparison fails.

Comparing the whole set is stricter than asking whether the expected reaction is among those seen. A case that draws its own reaction and a second one through a hook should fail too, since the second shows that something else is listening. Nothing the old check caught is lost: a non-empty set corresponds to a count above 0, and an empty set corresponds to 0.

I considered keeping one integer per reaction. Neither test is interested in how often a reaction happens, though; the present living check already accepts any positive number. A set says exactly what is asked, and its failure output is short. An integer per kind would only invite expectations about exact counts, which the present checks do not support.

gtest would print a scoped enumeration as raw bytes, which helps nobody reading a failed run. The file already gives `Fall` a `PrintTo` so that cases appear by name, so I do the same for the reactions. Because gtest prints a container element by element, the sets in a failed comparison then show the reaction names.

For delivery I need an observer that works the same in a living window and in one that is being destroyed. An event filter on the application fits, because Qt passes an event through the application's filters before the receiver's own filters, and the most recently installed filter is asked first. If a filter of the program swallows a press, my observer has already noted it. It always returns false, so it does not change what the program sees.

The alternative is a filter on each target widget. That would tie every case to a second description of its target, and a filter on the application could still eat the event before mine saw it. Noting only the event type is enough here: each case addresses its widget directly, and the observer exists only while the case runs. It is a local object, and Qt drops a filter when the filter object is destroyed.

The mouse and key cases list what must arrive: press and move for the drag out of the list, press and release for the title, a press for the command and a key press for the search box. Under the new check, the lost key press from above makes the teardown test fail with a message naming event type 6, whereas today it passes with 0.

The file drag is different, and I leave its list empty on purpose. Qt delivers a drag enter only to a widget that takes drops, and a window that is going may rightly stop taking them. Demanding delivery there would turn a legitimate way of falling silent into a failure. In the living window the case needs no extra proof, since the event can only be accepted if something received it.

`DruckAufEinenBefehl` has one more soft spot: it reads the text colour only after the press. A command that already wore the visited colour would count as a reaction in the living window although the press did nothing. I check the colour before the press as well. This should hold in both tests, because the teardown test already requires that the colour differs from the visited one after a press nobody answers, and such a press leaves the palette alone.

In the teardown test the handler now runs the case and sets a flag, and the flag takes over the job of -1. The set is compared after `f.reset()` has returned, not inside the handler. That includes whatever the case drew, and also any reaction during the rest of the destruction. It should stay empty, since the window's helpers are meant to go as soon as the window begins to go, before its widgets do.

These are tests, so what needs pinning down is the tests' own ability to fail. A wrong hook must break the living comparison, an event that is not delivered must break either test for the mouse and key cases, and a handler that never runs must break the teardown test through its flag. The case names and both test names stay as they are, so anyone filtering by name still gets the same tests. No header is involved, because all of this lives in the test's unnamed namespace, its fixture and its two test bodies.

@@ -25,23 +25,58 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <ostream>
+#include <set>
+#include <vector>
 
 namespace {
 
-// The window's widgets as the test holds them, and how often the window reacted.
+// What the window does in answer to a case; each case is about one of these.
+enum class Reaktion { Ziehen, DateiAnnehmen, SongmenüZeigen, BefehlFärben, SucheStarten };
+
+// Lets gtest print a reaction by its name rather than as a number.
+void PrintTo(Reaktion r, std::ostream* os)
+{
+    switch (r) {
+    case Reaktion::Ziehen: *os << "Ziehen"; break;
+    case Reaktion::DateiAnnehmen: *os << "DateiAnnehmen"; break;
+    case Reaktion::SongmenüZeigen: *os << "SongmenüZeigen"; break;
+    case Reaktion::BefehlFärben: *os << "BefehlFärben"; break;
+    case Reaktion::SucheStarten: *os << "SucheStarten"; break;
+    }
+}
+
+// The window's widgets as the test holds them, and the reactions the window showed.
 struct Teile {
     // Widgets taken from the window in SetUp; the pointers are not reset when the window goes.
     QTableView* liste;
     QLabel *spielerTitel, *befehl;
     QLineEdit* suche;
     QTimer* suchUhr;
-    int reaktionen = 0;
+    std::set<Reaktion> reaktionen{};
 };
 
 // One way of reaching the window; name labels the instantiated test.
 struct Fall {
     const char* name;
-    std::function<void(Teile&)> tun; // counts the reactions that call no hook
+    Reaktion reaktion;                    // the one reaction a living window shows
+    std::vector<QEvent::Type> ereignisse; // what must be delivered for silence to mean anything
+    std::function<void(Teile&)> tun;      // notes the reactions that call no hook
+};
+
+// Notes the kinds of events the application delivers while this object exists.
+class Ankunft : public QObject {
+public:
+    std::set<QEvent::Type> arten;
+
+    // The filter installed last is asked first, so a filter of the program that swallows an
+    // event does not hide it from this one.
+    Ankunft() { qApp->installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        arten.insert(e->type());
+        return false;
+    }
 };
 
 // Lets gtest print a case by its name rather than as raw bytes.
@@ -56,8 +91,14 @@
     QApplication::sendEvent(vp, &e);
 }
 
+// Whether the command's text wears the visited colour from the settings.
+bool trägtBesuchtFarbe(const Teile& t)
+{
+    return t.befehl->palette().color(QPalette::WindowText) == WindowsFarbe(einstellungen().FarbeFunktionenBesucht);
+}
+
 const Fall kFälle[] = {
-    {"AuswahlAusDerListeZiehen",
+    {"AuswahlAusDerListeZiehen", Reaktion::Ziehen, {QEvent::MouseButtonPress, QEvent::MouseMove},
      [](Teile& t) {
          const QPoint p = t.liste->visualRect(t.liste->model()->index(0, 0)).center();
          mausAufListe(t, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
@@ -66,7 +107,9 @@
          mausAufListe(t, QEvent::MouseMove, p + QPoint(0, 3 * QApplication::startDragDistance()), Qt::NoButton,
                       Qt::LeftButton);
      }},
-    {"DateiAufDieListeGezogen",
+    // Qt delivers a drag enter only to a widget that takes drops, and a window that goes may stop
+    // taking them, so this case demands no delivery.
+    {"DateiAufDieListeGezogen", Reaktion::DateiAnnehmen, {},
      [](Teile& t) {
          QMimeData daten;
          daten.setUrls({QUrl::fromLocalFile(QStringLiteral("/musik/neu.mp3"))});
@@ -74,20 +117,26 @@
          QDragEnterEvent e(vp->rect().center(), Qt::CopyAction, &daten, Qt::LeftButton, Qt::NoModifier);
          QApplication::sendEvent(vp, &e);
          // No hook is called for a drag enter, so the list accepting it counts as the reaction.
-         t.reaktionen += e.isAccepted();
-     }},
-    {"KlickAufDenSpielertitel", [](Teile& t) { QTest::mouseClick(t.spielerTitel, Qt::LeftButton); }},
-    {"DruckAufEinenBefehl",
-     [](Teile& t) {
+         if (e.isAccepted())
+             t.reaktionen.insert(Reaktion::DateiAnnehmen);
+     }},
+    {"KlickAufDenSpielertitel", Reaktion::SongmenüZeigen, {QEvent::MouseButtonPress, QEvent::MouseButtonRelease},
+     [](Teile& t) { QTest::mouseClick(t.spielerTitel, Qt::LeftButton); }},
+    {"DruckAufEinenBefehl", Reaktion::BefehlFärben, {QEvent::MouseButtonPress},
+     [](Teile& t) {
+         // A command already in the visited colour would count without the press.
+         EXPECT_FALSE(trägtBesuchtFarbe(t));
          QTest::mousePress(t.befehl, Qt::LeftButton);
-         // The press counts when the command's text takes on the visited colour from the settings.
-         t.reaktionen += t.befehl->palette().color(QPalette::WindowText) == WindowsFarbe(einstellungen().FarbeFunktionenBesucht);
-     }},
-    {"SuchtextGetippt",
+         // The press counts when the command's text takes on the visited colour.
+         if (trägtBesuchtFarbe(t))
+             t.reaktionen.insert(Reaktion::BefehlFärben);
+     }},
+    {"SuchtextGetippt", Reaktion::SucheStarten, {QEvent::KeyPress},
      [](Teile& t) {
          QTest::keyClicks(t.suche, QStringLiteral("a"));
          // Typing counts when it has started the search timer.
-         t.reaktionen += t.suchUhr->isActive();
+         if (t.suchUhr->isActive())
+             t.reaktionen.insert(Reaktion::SucheStarten);
      }},
 };
 
@@ -114,9 +163,9 @@
         Hauptbefehle* b = HauptfensterBefehleVerbinden(f.get());
         BibliotheksBefehleVerbinden(f.get());
         SpielerleisteEinrichten(f.get());
-        // Both hooks count a reaction, and ziehenStarten also deletes the mime data it is given.
-        b->ziehenStarten = [this](QMimeData* d) { ++t.reaktionen; delete d; };
-        SpielerleisteSongmenüHookSetzen([this](const QPoint&) { ++t.reaktionen; });
+        // Each hook notes its own reaction, and ziehenStarten also deletes the mime data it is given.
+        b->ziehenStarten = [this](QMimeData* d) { t.reaktionen.insert(Reaktion::Ziehen); delete d; };
+        SpielerleisteSongmenüHookSetzen([this](const QPoint&) { t.reaktionen.insert(Reaktion::SongmenüZeigen); });
         f->resize(800, 500);
         f->show();
         f->IndexZustandAnzeigen();
@@ -125,8 +174,17 @@
         f->hscrlTrackPos->show();
         f->lstSongs->selectRow(0);
         f->AuswahlErmitteln();
-        // The values follow Teile's field order, and reaktionen stays 0.
+        // The values follow Teile's field order, and reaktionen starts empty.
         t = {f->lstSongs, f->lblWinampSteuerungTitel, f->cmdHilfe, f->txtSongname->lineEdit(), f->tmrListe};
+    }
+    // Runs the case and checks that the events it lists were delivered: without them a window
+    // that shows no reaction proves nothing.
+    void fallAusführen()
+    {
+        Ankunft ankunft;
+        GetParam().tun(t);
+        for (QEvent::Type art : GetParam().ereignisse)
+            EXPECT_TRUE(ankunft.arten.contains(art)) << "QEvent::Type " << int(art) << " was not delivered";
     }
     void TearDown() override
     {
@@ -144,23 +202,25 @@
 
 TEST_P(FensterAbbau, ErreichtDasLebendeFenster)
 {
-    GetParam().tun(t);
-    EXPECT_GT(t.reaktionen, 0);
+    fallAusführen();
+    // The case's own reaction and no other.
+    EXPECT_EQ(t.reaktionen, std::set<Reaktion>{GetParam().reaktion});
 }
 
 TEST_P(FensterAbbau, ErreichtNichtsMehrWennDasFensterGeht)
 {
     // The first strip goes first, the widgets of the cases are still there.
-    int reaktionen = -1;
+    bool gelaufen = false;
     // fraLinks1 is destroyed during the window's teardown. The handler runs the case then and
-    // stores the count, so -1 left afterwards would mean it never ran.
-    QObject::connect(f->fraLinks1, &QObject::destroyed, [this, &reaktionen] {
-        GetParam().tun(t);
-        reaktionen = t.reaktionen;
+    // sets gelaufen, so false left afterwards would mean it never ran.
+    QObject::connect(f->fraLinks1, &QObject::destroyed, [this, &gelaufen] {
+        fallAusführen();
+        gelaufen = true;
     });
     f.reset();
-    // Zero means the case ran against widgets that still existed and none of them reacted.
-    EXPECT_EQ(reaktionen, 0);
+    EXPECT_TRUE(gelaufen);
+    // An empty set means that neither the case nor the rest of the teardown drew a reaction.
+    EXPECT_EQ(t.reaktionen, std::set<Reaktion>{});
 }
 
 // Each case's name becomes its test's name suffix.
